The export benchmark measures a single table size per run and ignores any row count after the first. It prints bare milliseconds, so finding out whether an export slows down disproportionately on larger tables means several runs and sums by hand. Let it take several row counts and report each in turn, showing for every measurement the time per row and the ratio to the baseline. Since the ratio depends on the baseline, a baseline file that cannot be opened should count as a failure too, and the failure message should give the row count. One row count, or none, should still work.

The benchmark exists to compare the CSV and XML exports with a bare `QTextStream`, but today it leaves the comparison to the reader. Each of the three result lines holds a label, a median in milliseconds and a file size in bytes. The ratio between an export and the baseline, which is the number that survives a change of machine, has to be worked out by hand.

The second gap is table size. `main` takes `rows` from `argv[1]` alone, or uses 100000 when there is no argument, and builds one model from it. One size shows how long an export takes, but not how that time grows. An export that does some work proportional to the whole table for every row could look acceptable at 10000 rows and poor at 100000, and a single run does not tell the two situations apart.

Take the arguments 10000 and 100000. Under the present code `argv[1]` gives 10000 rows, the second argument is ignored without a message, and one block headed "10000 rows x 5 columns" appears. Under the new code both values are measured, so a block for 10000 rows is followed by one for 100000 rows. Each result line keeps its milliseconds and bytes in the columns where they stand now, and gains the two derived figures at the end.

To see what those figures say, suppose the CSV median is 25 ms at 10000 rows and 250 ms at 100000 rows. Both come out as 2.500 us/row, so the cost is linear. If the larger table took 500 ms instead, its line would read 5.000 us/row, and the doubling would be obvious without any arithmetic. Likewise, a CSV median of 250 ms against a baseline of 125 ms prints as 2.00 x baseline. These are illustrative values, not measurements.

I considered a separate summary table at the end, with one line per size. It would need a structure to carry the medians out of the measuring code and a second print layout, all to show numbers that fit on the existing lines. With the time per row on each line, two blocks below each other already show the trend, so I prefer the smaller form. A small helper, `printTime`, formats all three lines, which keeps the columns aligned and the two divisions in one place.

The measuring code itself can stay nearly as it is. Model, temporary folder, baseline and both exports all depend on `rows` and belong to one table size, so I turn that part of `main` into a function, `measureExports`, that takes `rows` as its parameter. The model and the folder are then local to one call and are released before the next size starts, so a large table does not stay in memory while another one is timed. Setting the platform to offscreen and creating the `QApplication` must happen once per process, so both remain in `main`.

Printing a ratio makes the baseline matter more than before. The lambda calls `file.open` and discards the result. If that call failed, the baseline would time writes that go nowhere, and dividing by it would give a meaningless factor. I therefore declare `written` before the baseline and combine the result of `open` into it, just as the two exports already do with `exportToFile`. This checks the opening only; a disk that fills up halfway through the baseline would still pass that check. Since the exports write to the same `folder`, and `exportToFile` returns false when a file cannot be written completely, such a disk would probably be caught there.

The text "an export failed" no longer fits when the cause may be the baseline, and with several sizes it also leaves open which one was affected. The new message says that writing the files for the given number of rows failed. The exit status remains 1. The program stops at the first size that fails, and results already printed for earlier sizes remain valid output.

Argument parsing keeps its present rules and applies them to every value. `std::atoi` with a lower bound of 1 means that "0" or a word still becomes one row, so the division by `rows` cannot be a division by zero. An empty list falls back to 100000 as now. Sizes are measured in the order given, without sorting or removing duplicates, because repeating a size is a cheap way to see how much the medians vary. The list is read after `QApplication` has been constructed, as the single argument is today, so options that Qt removes from `argv` do not turn up as sizes.

The comment at the top must follow, since it documents one optional row count and says that only the median is printed. It should show that more counts may be given, and mention the time per row and the ratio.

Timings cannot be pinned down by a test, but the shape of the output can. A run with the arguments 10 and 20 should exit with 0 and print two blocks, headed "10 rows x 5 columns" and "20 rows x 5 columns", with three result lines each. Both baseline lines should end in "1.00 x baseline", because the baseline is divided by itself. A run with the single argument 10 should print exactly one such block. Anything that reads the result lines by script would have to accept the two extra columns, so that is worth checking for.

@@ -3,10 +3,12 @@
  * with the baseline of a bare QTextStream that writes the same cells joined by
  * commas without any quoting, to the same kind of file.
  *
- *   build/bench/export/bench_export [rows]
+ *   build/bench/export/bench_export [rows ...]
  *
  * A quarter of the cells need quoting (a comma or a quote); one in eight holds
- * non-ASCII text. Prints the median of five runs of each.
+ * non-ASCII text. Prints the median of five runs of each, with its time per row and
+ * its ratio to the baseline. Several row counts are measured one after the other:
+ * a time per row that climbs with them means that an export does not scale linearly.
  */
 #include <gui/tarn/ImExportDialog.h>
 
@@ -42,6 +44,13 @@
     }
 }
 
+/** Prints one result line: @p time and @p baseline are in milliseconds. */
+void printTime(const char *name, double time, double baseline, int rows, const QString &fileName)
+{
+    std::printf("%-17s %8.1f ms  %9lld bytes  %8.3f us/row  %6.2f x baseline\n", name, time,
+        static_cast<long long>(QFileInfo(fileName).size()), time * 1000 / rows, time / baseline);
+}
+
 double medianMilliseconds(const std::function<void()> &run)
 {
     std::vector<double> rounds;
@@ -55,13 +64,9 @@
     return rounds[rounds.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/** Measures and prints one table size. False, after a message, when writing fails. */
+bool measureExports(int rows)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     QStandardItemModel model(rows, columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
@@ -72,9 +77,10 @@
     const QString xml = folder.filePath(QStringLiteral("table.xml"));
     const QString plain = folder.filePath(QStringLiteral("plain.txt"));
 
+    bool written = true;
     const double baseline = medianMilliseconds([&] {
         QFile file(plain);
-        file.open(QIODevice::WriteOnly);
+        written &= file.open(QIODevice::WriteOnly);
         QTextStream out(&file);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
@@ -82,21 +88,35 @@
             out << '\n';
         }
     });
-    bool written = true;
     const double csvTime = medianMilliseconds(
         [&] { written &= Gui::Tarn::ImExportDialog::exportToFile(model, QString(), csv); });
     const double xmlTime = medianMilliseconds(
         [&] { written &= Gui::Tarn::ImExportDialog::exportToFile(model, QString(), xml); });
     if (!written) {
-        std::fprintf(stderr, "an export failed\n");
-        return 1;
+        std::fprintf(stderr, "writing the files for %d rows failed\n", rows);
+        return false;
     }
     std::printf("%d rows x %d columns\n", rows, columns);
-    std::printf("bare QTextStream: %8.1f ms  %9lld bytes\n", baseline,
-        static_cast<long long>(QFileInfo(plain).size()));
-    std::printf("CSV export:       %8.1f ms  %9lld bytes\n", csvTime,
-        static_cast<long long>(QFileInfo(csv).size()));
-    std::printf("XML export:       %8.1f ms  %9lld bytes\n", xmlTime,
-        static_cast<long long>(QFileInfo(xml).size()));
+    printTime("bare QTextStream:", baseline, baseline, rows, plain);
+    printTime("CSV export:", csvTime, baseline, rows, csv);
+    printTime("XML export:", xmlTime, baseline, rows, xml);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(100000);
+    for (int rows : sizes) {
+        if (!measureExports(rows))
+            return 1;
+    }
     return 0;
 }
